The tests hold the two readers that take a single record, parseCombatInputs and parseLearnedSpells, to a looser standard than parseRoster. For a wrong size they try only a file one byte short, and for a bad record only index 30. They compare the message but not the kind of exception, and random input reaches parseRoster alone. Give both readers comparable coverage: files too long as well as too short, very large indexes, the exception kind and random bytes. Also pin that asking for one optional combat group leaves the other two absent.

The refusal test for the two single-record readers has four assertions. It tries index 30 on a file of the right size, then calls pop_back and tries index 0 on a file that is one byte short. That shows each reader refuses one bad index and one bad size. It does not show that the size has to be exact, although the combat message itself says "exactly thirty complete 354-byte records".

The gap matters because a weaker reader would pass. Suppose parseLearnedSpells only required at least 10620 bytes. The shortened file has 10619 bytes and is refused, so today's assertions hold, yet a file of 10621 bytes would be accepted unnoticed. With the sizes 0, 812, 10619 and 10621 tried in turn, the last one makes such a reader return normally. The comparison then sees "<no exception>" instead of the expected text and fails. The size 812 is worth having because it is the length of the first half's party file, the file most easily passed here by mistake.

The index has a similar hole. Both readers take a std::uint64_t, and 30 is the mildest bad value there is. I want two more values, chosen for the arithmetic a careless reader would do. 2^32 becomes 0 when it is narrowed to 32 bits. 2^63 times 354 is a multiple of 2^64, so the byte offset wraps to 0. A reader that checked only whether the computed record ends inside the buffer would take index 2^63 for record 0 and return its data. Index 30 gives offset 10620, which such a check does refuse, so the present lines cannot tell the two designs apart.

The kind of exception is also unchecked. The present assertions go through test::thrownBy, which returns only the what() text. The contract of both readers names std::invalid_argument, whereas parseRoster refuses a wrong size with std::runtime_error. A reader that switched to the other type with the same words would go unnoticed, while a caller that catches by type would be affected. The support header already offers test::thrownWithKind, which puts "invalid argument: " in front of the message, so I can pin the type without writing any catch blocks. The full message is still compared, so nothing that is checked now is lost.

Size, index and random input all need the same two calls, so I put them in two small helpers next to rosterRefusal, each taking the bytes and the index. The alternative is to repeat the lambdas in place, as the refusal test does now, but with loops and a second test using them that becomes hard to read. I leave rosterRefusal as it is, because its callers compare against the bare message.

The combat helper asks for all three optional groups, as the present refusal calls do. That is the right choice for accepting cases too, since it makes the reader touch every field it can. For refusals the flags should not matter, because the contract ties the exception to the size and the index only.

The optional groups need a case of their own. The lines that end the combat field test turn all the flags off and check that luck, resistances and poisonResistance are absent. Calls with all flags equal cannot reveal two flags that are swapped or joined. If the reader filled poisonResistance whenever the resistances were asked for, both the all-off and the all-on answers would still look right. That mistake is easy to make, because the poison values are stored in the middle of the file's resistance block.

So I ask for one group at a time and compare the presence of all three. With only the resistances asked for, the expected answer is luck absent, resistances present and poisonResistance absent, and the joined reader above fails on the last of these. A default roster file is enough, since only presence is in question. The loop carries a trace of which group was asked for, so a failure points at the flag.

Random input is the last place. Today the right-size branch parses the roster and bounds the first name, and the other branch checks that parseRoster refuses. The same bytes can go to both single-record readers at no extra cost. At 10620 bytes I expect "<no exception>" for indexes 0 to 29, because the documented refusals concern only the size and the index, not field values. At any other size I expect a refusal at index 0, which is a valid index, so the size alone is at fault. I draw no extra random numbers for this, so the fixed seed keeps producing the same buffers as before.

The comment at the top of the file lists what the tests cover, so it should mention the groups, the sizes and the wider random input. No production code has to change, because the expectations come from the documented contract of the readers. What should be pinned down in the end is that contract: exact size, index below 30, std::invalid_argument with the known text, and groups that answer only to their own flag.

@@ -1,6 +1,7 @@
 // The roster file maze.chr: every character field at its offset, names,
 // award nibbles, packs, the size refusal, the combat and spell-book readers
-// with their index checks, and random input.
+// with their optional groups, size and index checks, and random input to all
+// three readers.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,16 @@
 // text of the roster's refusal, or "<no exception>" when it accepts.
 std::string rosterRefusal(const Bytes& bytes) {
     return test::thrownBy([&] { VornCharacterFormat::parseRoster(bytes); });
+}
+
+// The same for the two readers that take a record index, with the kind of exception in front of the
+// text. The combat reader is asked for all its groups.
+std::string combatRefusal(const Bytes& bytes, std::uint64_t index) {
+    return test::thrownWithKind([&] { VornCharacterFormat::parseCombatInputs(bytes, index, true, true, true); });
+}
+
+std::string learnedRefusal(const Bytes& bytes, std::uint64_t index) {
+    return test::thrownWithKind([&] { VornCharacterFormat::parseLearnedSpells(bytes, index); });
 }
 
 TEST(RosterFile, refusesEveryOtherSizeNamingIt) {
@@ -283,6 +294,20 @@
     EXPECT_FALSE(bare.poisonResistance.has_value());
 }
 
+// The poison resistance is stored inside the block of the other resistances, so asking for one of
+// the two groups must not bring the other along.
+TEST(RosterCombatInputs, eachFlagBringsItsOwnGroupAlone) {
+    const Bytes bytes = ChrFile{}.bytes();
+    for (int asked = 0; asked < 3; ++asked) {
+        SCOPED_TRACE(asked);
+        const VornCombatInputs inputs =
+            VornCharacterFormat::parseCombatInputs(bytes, 0, asked == 0, asked == 1, asked == 2);
+        EXPECT_EQ(inputs.luck.has_value(), asked == 0);
+        EXPECT_EQ(inputs.resistances.has_value(), asked == 1);
+        EXPECT_EQ(inputs.poisonResistance.has_value(), asked == 2);
+    }
+}
+
 TEST(RosterCombatInputs, spellBookIsTheRecordsThirtyNineBytes) {
     ChrFile file;
     file.records[3].spells[0] = 1;
@@ -296,16 +321,23 @@
 }
 
 TEST(RosterCombatInputs, refuseAWrongSizeOrAnIndexPastTheRecords) {
-    const std::string combat = "combat CHR requires exactly thirty complete 354-byte records and a valid owner";
-    const std::string learned = "learned CHR requires thirty complete records and a valid owner";
+    const std::string combat =
+        "invalid argument: combat CHR requires exactly thirty complete 354-byte records and a valid owner";
+    const std::string learned = "invalid argument: learned CHR requires thirty complete records and a valid owner";
     Bytes bytes = ChrFile{}.bytes();
-    // The file still has its right size here, so index 30 alone causes the refusal. After pop_back
-    // the index is valid and the size alone is wrong. Either fault gives the same message.
-    EXPECT_EQ(test::thrownBy([&] { VornCharacterFormat::parseCombatInputs(bytes, 30, true, true, true); }), combat);
-    EXPECT_EQ(test::thrownBy([&] { VornCharacterFormat::parseLearnedSpells(bytes, 30); }), learned);
-    bytes.pop_back();
-    EXPECT_EQ(test::thrownBy([&] { VornCharacterFormat::parseCombatInputs(bytes, 0, true, true, true); }), combat);
-    EXPECT_EQ(test::thrownBy([&] { VornCharacterFormat::parseLearnedSpells(bytes, 0); }), learned);
+    // The file still has its right size here, so the index alone causes the refusal. 2^32 turns into
+    // 0 when cut to 32 bits, and 2^63 * 354 wraps to offset 0 in 64 bits, so a reader that narrows
+    // the index or checks only the offset would take them for record 0.
+    for (std::uint64_t index : {std::uint64_t{30}, std::uint64_t{1} << 32, std::uint64_t{1} << 63}) {
+        EXPECT_EQ(combatRefusal(bytes, index), combat) << index;
+        EXPECT_EQ(learnedRefusal(bytes, index), learned) << index;
+    }
+    // Now the index is valid and the size alone is wrong. Either fault gives the same message.
+    for (std::size_t size : {0u, 812u, 10619u, 10621u}) {
+        bytes.resize(size);
+        EXPECT_EQ(combatRefusal(bytes, 0), combat) << size;
+        EXPECT_EQ(learnedRefusal(bytes, 0), learned) << size;
+    }
 }
 
 // Any bytes of the right size are a roster; no other size is.
@@ -325,8 +357,15 @@
             // Random bytes may hold no NUL in the name field, so the reader must stop after
             // sixteen bytes by itself.
             EXPECT_LE(roster.characters[0].name.get().size(), 16u);
+            // No field value is a reason to refuse a record.
+            for (std::uint64_t index = 0; index < 30; ++index) {
+                EXPECT_EQ(combatRefusal(bytes, index), "<no exception>");
+                EXPECT_EQ(learnedRefusal(bytes, index), "<no exception>");
+            }
         } else {
             EXPECT_NE(rosterRefusal(bytes), "<no exception>");
+            EXPECT_NE(combatRefusal(bytes, 0), "<no exception>");
+            EXPECT_NE(learnedRefusal(bytes, 0), "<no exception>");
         }
     }
 }
